When one view area has several concrete or steel displays, clicking the parameter link of one set to "frei" can open the parameter sheet for another display's record, even though that display has a standard grade selected. Such a display must leave the click alone, because confirming the sheet overwrites its record.

A click on a parameter link only sets an int, g_concreteLink or g_steelLink, and the sheet opens when a display is filled afterwards. Each kind has one such int for all its displays. VA_CONCRET_1_Liste and VA_STEEL_1 test only that the int is set and that rec is not null. They never ask whether the display being filled can have offered a link at all. The first display filled therefore takes the click. Even a display with a null rec sets the int back to 0, so the click is lost for the display that follows.

Take two concrete displays, the first on a grade with code 5 and the second on "frei" with code 20. The user clicks the second one's link and g_concreteLink becomes 1. Under the present lines the first display calls Edit_CONCRET_1_PARAM with its own record and clears the int, and the second display finds 0. With the new condition the first display sees that 5 is not 20 and leaves the int at 1. The second display matches 20, clears the int and opens the sheet for its own record. For steel the same happens with code 3 in the first display and code 5 for "frei" in the second.

The selected row is the right thing to test, because the link belongs to the "frei" row and VA_StrLstMaterial_GetIndex already turns a row into its code. I put the test in one small static function that both displays use, so that concrete and steel cannot drift apart. One flag per record would also separate two displays that both stand on "frei". However, VA_TextLink stores an int into an int target, so that would need extra bookkeeping about records. I leave it out here, and between two such displays the fill order still decides.

A null sel leaves the code at -1, so that display never takes the click. The int is now cleared before the sheet opens instead of after it, so a fill that happens while the sheet is open cannot open it a second time. A test should fill a display on a standard grade before one on "frei", click the link, and check that the first record is unchanged and that the sheet gets the second one. The same check belongs to steel, along with a first display whose rec is null.

@@ -291,12 +291,23 @@
     return VA_CONCRET_1_Liste(area, x + 75, y, rec, list, sel);
 }
 
+// Takes a pending click on a parameter link, but only for a display whose selected row has the code
+// of the "frei" row: no other row offers the link. Any other display leaves the click pending.
+static bool takeLink(int *link, VA_STRLST_MATERIAL *list, const int *sel, int freeCode)
+{
+    int code = -1;
+    if (sel)
+        VA_StrLstMaterial_GetIndex(list, *sel, &code, nullptr);
+    if (!*link || code != freeCode)
+        return false;
+    *link = 0;
+    return true;
+}
+
 int VA_CONCRET_1_Liste(int area, int x, int y, CONCRET_1_PARAM *rec, VA_STRLST_MATERIAL *list, int *sel)
 {
-    if (g_concreteLink && rec)
+    if (rec && takeLink(&g_concreteLink, list, sel, 20))
         Edit_CONCRET_1_PARAM(rec);
-    // The flag is cleared even without a record, so a click made while rec is null is dropped.
-    g_concreteLink = 0;
     VA_StrLstMaterial(x, y, list, sel, &g_editable);
     // result is the height added below the list: 0, or 23 for a link or density row, plus 23 for
     // the alpha_c row.
@@ -330,9 +341,8 @@
 
 int VA_STEEL_1(int area, int x, int y, STEEL_1_PARAM *rec, VA_STRLST_MATERIAL *list, int *sel)
 {
-    if (g_steelLink && rec)
+    if (rec && takeLink(&g_steelLink, list, sel, 5))
         Edit_STEEL_1_PARAM(rec);
-    g_steelLink = 0;
     VA_Fgc(BLACK_CI);
     label(x, y, "Stahlgüte");
     VA_StrLstMaterial(x + 75, y, list, sel, &g_editable);
